When `ServerSocket` in the peer port tests gets no socket, or cannot set `SO_REUSEADDR`, it carries on to the bind. The `errno` it hands back can then be `EBADF` or a bind error that hides the real cause, and a check on that `errno` may even pass for the wrong reason. It should report the call that really failed, with a test for running out of descriptors.

`ServerSocket` promises -1 with `errno` when the bind failed, but it says nothing about the two calls before the bind, and it ignores both results. If `socket` fails, `fd` is -1 and still goes to `setsockopt` and `bind`. Both fail with `EBADF`, the error branch saves that value in `err`, calls `close` on -1 and restores `EBADF`. The caller therefore learns that a descriptor was bad, not why there was none.

A failing `setsockopt` is quieter but worse for a test. On Linux, a bound port whose socket does not listen can be bound a second time when both sockets carry `SO_REUSEADDR`, and that is the way servers bind. If the option is not set on our socket, the bind gives `EADDRINUSE` even on a port that a real server could take. `ClosedPort` holds its port with exactly such a bound socket that does not listen, so a check that no server can take the port could pass without proving it. That failure is unlikely, but ignoring it undermines what the helper stands for.

I return -1 straight after a failed `socket`, because there is nothing to close and `errno` is already the right one. For the option, I put `setsockopt` at the head of the condition that already holds `bind` and `listen`. The existing branch then saves `errno`, closes the descriptor and restores the value for all three calls, and short-circuit evaluation means that the first failure is the one reported. I could put gtest assertions inside the helper instead, but it already reports through its return value and `errno`, and some callers probably expect a failure, so it should stay usable for that. The comment above the function has to change too, since it speaks only of the bind.

As an example, take `ServerSocket(0, false)` in a process that may open no more descriptors. `socket` fails with `EMFILE`. Under the present lines the function returns -1 with `errno` equal to `EBADF`; under the new ones it returns -1 with `EMFILE`. When descriptors are available, the same call still returns a socket bound to a port the system picks, and a bind refused with `EADDRINUSE` still comes back as `EADDRINUSE`.

The test can pin the descriptor case without opening many files: it lowers the soft `RLIMIT_NOFILE` to 0, calls the helper, keeps the result and `errno`, and puts the old limit back before it checks either. The order matters, because a failing check may need to open files for its report, and later tests in the same process need their descriptors. Only the soft limit moves, so raising it again needs no privilege. Descriptors that are already open stay usable meanwhile. I see no equally simple way to make `setsockopt` fail on a good socket, so that path rests on the shared error branch and has no case of its own.

@@ -3,6 +3,7 @@
 // binds it is started again on another port, never taken for the program
 // that listens there.
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,22 +20,41 @@
 namespace {
 
 // A socket bound to 127.0.0.1:port as servers bind theirs (SO_REUSEADDR),
-// listening when listen is set; -1 with errno when the bind failed.
+// listening when listen is set; -1 with the errno of the first call that
+// failed, be it the socket, its option, the bind or the listen.
 int ServerSocket(int port, bool listen) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listen && ::listen(fd, 1) != 0)) {
+  // Without the option the bind could fail with EADDRINUSE on a port that
+  // a server can take, so a failure to set it counts as well.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (listen && ::listen(fd, 1) != 0)) {
     const int err = errno;
     close(fd);
     errno = err;
     return -1;
   }
   return fd;
+}
+
+TEST(ServerSocketTest, WithoutADescriptorToHaveItSaysSo) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int fd = ServerSocket(0, false);
+  const int err = errno;
+  // Back before any check, which may need descriptors to report.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EMFILE);
 }
 
 TEST(ClosedPortTest, RefusesConnectionsAndNoServerCanTakeIt) {
